The interface art loses its dark outline in several places, so it fades wherever something light lies behind it. The arrow pointer's tail has no outline below the head, and a black line cuts it off from the head. The quit cross has bare bar ends and black lines running through its middle. The game's name on the title page is shaded only below and to the right, while the subtitle and the button labels have no edge at all. Give the pointers and this lettering an unbroken dark outline, and smooth the pointers' slanted sides. Pointer positions and the door's look should stay as they are.

The pointers come from `Cursor(int kind)`, which decides pixel by pixel whether a point is `inside` and, with a second hand-written condition, whether it is `edge`. The two conditions are independent of each other, and that is the root of the trouble. Nothing ties the outline to the silhouette, so wherever the author of the `edge` formula did not think of a side, that side has no outline.

The arrow shows it most clearly. Its `edge` test accepts column 0, pixels near the slanted side, and row 21. The tail occupies columns 5 to 9 down to row 29, and below row 21 none of those three cases applies to it. Row 21 itself is black all the way across, including where the tail joins the head, so the pointer looks like a head with a separate white stump under it.

Take pixel (5, 25), on the tail's left side. The second `inside` term holds, but x is not 0, `int(25 / 1.4f) - 1` is 16 and y is not 21, so the pixel is plain white. On a light background the tail's side simply vanishes. The same pixel should be black, and (6, 25) next to it should be white.

The quit cross fails in two ways. Its `edge` is any inside pixel where `d1` or `d2` equals 3, which ignores the clipping to 3..28, so pixel (3, 3) at the very end of a bar is red. The same test also fires where one bar passes through the other: (17, 14) has `d1` equal to 3 and `d2` equal to 0, so it is black although it lies in the middle of the cross.

One remedy would be to keep the `inside` formulas and call a pixel an edge when one of its four neighbours is outside. That closes the gaps, but the slanted sides stay staircases, and the door needs a frame three pixels wide, which would take a repeated pass. I prefer to describe each pointer by its corners and measure how deep a pixel centre lies inside that polygon. Silhouette, rim and soft edge then all follow from a single number.

`Depth` walks the sides, keeps the smallest distance to a segment, and flips `inside` for each side that a ray to the right crosses. A level side never passes the `(a.y > y) != (b.y > y)` test, so the division by `ey` is never reached with zero. The result is positive inside and negative outside, which is the same quantity as `r - d` in `Canvas::Disc`. I therefore move the half-pixel step into `Cover` and let `Disc` use it too. `Disc` still computes `Clamp01(r - d + 0.5f)`, so its coverage does not change.

With the new arrow, the centre of pixel (5, 25) is (5.5, 25.5) and its depth is 0.5. `Cover(0.5)` is 1, so the pixel is opaque, and `Cover(0.5 - 1)` is 0, so it is black. Pixel (6, 25) has depth 1.5 and comes out white. At (7, 21), where the head meets the tail, the nearest boundary points are the two corners at (5, 22) and (10, 22), about 2.5 away, so the pixel is white and the dividing line is gone.

For the cross, (3, 3) has depth 0.5 and turns black, while (17, 14) is about 2.9 from the nearest inner corner and turns red. I place the bars' sides four pixels from the diagonals, measured along a row. Pixels at a distance of 3 stay fully covered, and those at 4 lie on the side itself and get half coverage. The bars therefore keep their present pixels and gain only a soft fringe.

The door is the check on the method, because it is already correct. Its corners at (6, 2) and (26, 31) enclose exactly columns 6 to 25 and rows 2 to 30, and a rim of 3 blackens columns 6 to 8 and 23 to 25, just as the present test does. Its sides are upright or level on whole pixels, so no partial coverage appears. The knob belongs to the door alone, so I paint it where the door is written, at the same spot and size, instead of keeping a special case in the shared function.

The arrow's tip needs some care, because it is probably the point that clicks. The corner stays at (0, 0), so the pointer does not shift. Pixel (0, 0), opaque black today, lies just outside the slanted side and gets coverage of about 0.39, while (0, 1) below it is about 0.98. That is the price of a smooth slant, and I accept it. It still has to be checked that the engine blends partial alpha when it draws a pointer; if it only tests alpha, the fringe becomes hard again, but the rim stays closed.

The lettering has the same weakness in a simpler form. The game's name gets one dark copy at (8, 8), so its upper and left sides have nothing between the cream letters and the picture. The subtitle and the button labels are a single `Text` call each, with no edge at all. I draw the dark text at the eight surrounding offsets and then the light text on top. Each dot is a square of `scale` pixels, so these copies leave no hole as long as the rim is no wider than a dot.

For the name I choose a rim of 6 at scale 22. The first letter row starts at y 178, and today row 177 above it is bare background; with the rim, rows 172 to 177 above an inked dot are dark. The shadow copy stays at 8 and still shows two pixels past the rim below and to the right. The subtitle and the labels use a rim of 2 at scale 4. The gap between two full-width letters is four pixels, so the rims from both sides meet there. That reads as one dark band and does not touch the letters themselves, because the light text is drawn last.

Callers elsewhere use `Disc` and `Text` on their own canvases, so I leave both signatures and their results alone and keep the rimmed drawing local to the interface images. The files written keep their names, and the canvases keep their sizes. What changes on disk is the arrow under both of its names, the quit cross, the title cover and the six button images.

A test should render the pointers and check that no pixel of the full body colour has a transparent neighbour above, below, left or right. The present arrow tail breaks this rule, and the new shapes keep it, because a full body colour needs a depth of at least 1.5 and one step away the depth is still at least 0.5. I would also pin (5, 25) of the arrow as black, (3, 3) of the cross as black and (17, 14) as red. Finally, the door should be compared pixel for pixel with today's image, knob included.

@@ -81,6 +81,15 @@
     Fill(x + rw - t, y, t, rh, c);
 }
 
+namespace {
+
+// How much of a pixel a shape covers when the pixel's centre lies depth pixels inside its edge
+// (negative outside): 0.5 on the edge itself, 1 from half a pixel inside, 0 from half a pixel
+// outside.
+float Cover(float depth) { return Clamp01(depth + 0.5f); }
+
+}  // namespace
+
 // Scans the bounding square padded by a pixel. Coverage is r − d + 0.5 clamped to 0..1, which
 // gives a soft edge about one pixel wide. For example, with r 58 a pixel centre at d 57.8 gets
 // coverage 0.7, and one at d 58 gets 0.5.
@@ -88,7 +97,7 @@
     for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
         for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x) {
             const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-            const float cover = Clamp01(r - d + 0.5f);
+            const float cover = Cover(r - d);
             if (cover > 0) Blend(x, y, c, cover * alpha);
         }
 }
@@ -200,6 +209,16 @@
 
 namespace {
 
+// Text inside a dark rim, so that light letters stay readable on a light ground. The rim is the
+// same text drawn at the eight offsets around the letters. It has no holes as long as rim is at
+// most scale, the size of one dot.
+void RimmedText(Canvas& c, const std::string& s, int x, int y, int scale, int rim, uint32_t ink) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx || dy) c.Text(s, x + dx * rim, y + dy * rim, scale, 0xFF10081A);
+    c.Text(s, x, y, scale, ink);
+}
+
 // Night sky over hills, a tower with lit windows and the game's name.
 Canvas TitlePage() {
     Canvas c(1024, 768);
@@ -240,12 +259,12 @@
     }
     const std::string name = "QUILD";
     const int scale = 22, w = Canvas::TextWidth(name, scale);
-    // The dark copy offset by (8, 8) is drawn first, so the light text lands on top of it as a
-    // shadow.
+    // The dark copy offset by (8, 8) is drawn first. It reaches two pixels past the rim below and
+    // to the right, which leaves a shadow there.
     c.Text(name, (1024 - w) / 2 + 8, 178 + 8, scale, 0xFF10081A);
-    c.Text(name, (1024 - w) / 2, 178, scale, 0xFFF4E4C0);
+    RimmedText(c, name, (1024 - w) / 2, 178, scale, 6, 0xFFF4E4C0);
     const std::string sub = "A PAINTED-ROOM ADVENTURE";
-    c.Text(sub, (1024 - Canvas::TextWidth(sub, 4)) / 2, 360, 4, 0xFFD8B8E8);
+    RimmedText(c, sub, (1024 - Canvas::TextWidth(sub, 4)) / 2, 360, 4, 2, 0xFFD8B8E8);
     return c;
 }
 
@@ -256,41 +275,67 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 256; ++x) c.px[size_t(y) * 256 + x] = Pack(Mix(top, bottom, y / 63.f), 0.92f);
     c.Frame(0, 0, 256, 64, 3, hover ? 0xFFFFF0C0 : 0xFFB8A0D8);
-    // Glyph rows at scale 4 occupy y 18..49.
-    c.Text(label, (256 - Canvas::TextWidth(label, 4)) / 2, 18, 4, 0xFFFFFFFF);
-    return c;
-}
-
-// 32 x 32 pointers: an arrow, a hand for doors and a cross for quitting.
-Canvas Cursor(int kind) {
-    // kind 0 is the arrow, kind 1 the door, and any other value falls through to the cross.
+    // Glyph rows at scale 4 occupy y 18..49; the rim reaches two pixels further on every side.
+    RimmedText(c, label, (256 - Canvas::TextWidth(label, 4)) / 2, 18, 4, 2, 0xFFFFFFFF);
+    return c;
+}
+
+// A corner of a pointer's shape, in pixels from the image's top left; pixel (x, y) has its centre
+// at (x + 0.5, y + 0.5).
+struct Corner {
+    float x, y;
+};
+
+// A pointer: the corners of its closed shape in order, the width of its black rim and the colour
+// inside the rim.
+struct Pointer {
+    std::vector<Corner> shape;
+    float rim;
+    uint32_t body;
+};
+
+// The arrow has its tip at the top left and a tail five pixels wide under its base.
+const Pointer kArrow = {
+    {{0, 0}, {0, 22}, {5, 22}, {5, 30}, {10, 30}, {10, 22}, {16, 22}},
+    1, 0xFFFFFF};
+// The door's wide rim is its frame.
+const Pointer kDoor = {
+    {{6, 2}, {26, 2}, {26, 31}, {6, 31}},
+    3, 0xF0C060};
+// The cross: two diagonal bars, eight pixels wide along a row, clipped to the square 3..29.
+const Pointer kCross = {
+    {{3, 3}, {7, 3}, {16, 12}, {25, 3}, {29, 3}, {29, 7}, {20, 16}, {29, 25},
+     {29, 29}, {25, 29}, {16, 20}, {7, 29}, {3, 29}, {3, 25}, {12, 16}, {3, 7}},
+    1, 0xE04040};
+
+// How deep (x, y) lies inside the closed shape: the distance to the nearest side, negative
+// outside. A point is inside when a ray to its right crosses an odd number of sides.
+float Depth(const std::vector<Corner>& shape, float x, float y) {
+    float nearest = 1e9f;
+    bool inside = false;
+    for (size_t k = 0; k < shape.size(); ++k) {
+        const Corner a = shape[k], b = shape[(k + 1) % shape.size()];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        // t is the place of the side's nearest point, 0 at a and 1 at b.
+        const float t = Clamp01(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey));
+        nearest = std::min(nearest, std::hypot(x - a.x - t * ex, y - a.y - t * ey));
+        // A level side never passes the first test, so ey is not zero in the second.
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey) inside = !inside;
+    }
+    return inside ? nearest : -nearest;
+}
+
+// Draws a pointer on 32 x 32 pixels. The rim follows every side of the shape, and slanted sides
+// get the same soft edge as a disc.
+Canvas Cursor(const Pointer& p) {
     Canvas c(32, 32, 0);
-    auto dot = [&](int x, int y, uint32_t col) { c.Set(x, y, col); };
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            bool inside = false, edge = false;
-            if (kind == 0) {  // arrow, tip at the top left
-                // The first term is a triangle that widens as y grows, down to row 21. The second
-                // is a tail five pixels wide running from row 14 to 29 and slanting right.
-                inside = (x <= y / 1.4f && y < 22) || (x >= 5 && x <= 9 && y >= 14 && y < 30 && x - 5 <= (y - 14) / 2 + 3);
-                // Outline pixels are those on column 0, within a pixel of the slanted edge, or on
-                // row 21.
-                edge = inside && (x == 0 || x >= int(y / 1.4f) - 1 || y == 21);
-            } else if (kind == 1) {  // an open door with a frame
-                inside = x >= 6 && x <= 25 && y >= 2 && y <= 30;
-                edge = inside && (x <= 8 || x >= 23 || y <= 4 || y >= 28);
-            } else {  // a cross
-                // d1 is the distance from the main diagonal and d2 the distance from the
-                // anti-diagonal x + y = 31. Each bar is a band of half-width 3, clipped to 3..28,
-                // and is edged where the distance is exactly 3.
-                const int d1 = std::abs(x - y), d2 = std::abs(x + y - 31);
-                inside = (d1 <= 3 || d2 <= 3) && x > 2 && x < 29 && y > 2 && y < 29;
-                edge = inside && (d1 == 3 || d2 == 3);
-            }
-            if (inside) dot(x, y, edge ? 0xFF000000 : kind == 1 ? 0xFFF0C060 : kind == 2 ? 0xFFE04040 : 0xFFFFFFFF);
+            const float depth = Depth(p.shape, float(x) + 0.5f, float(y) + 0.5f);
+            const float cover = Cover(depth);
+            // Black gives way to the body colour where the depth passes the rim's width.
+            if (cover > 0) c.Set(x, y, Pack(Mix(Rgb{}, Hex(p.body), Cover(depth - p.rim)), cover));
         }
-    // Drawn after the loop so that it covers the door's fill.
-    if (kind == 1) c.Fill(19, 15, 3, 3, 0xFF000000);  // the knob
     return c;
 }
 
@@ -379,10 +424,12 @@
         out.Image(std::string("data/ui/") + b[0], Button(b[1], false), true);
         out.Image(std::string("data/ui/") + b[0] + "_over", Button(b[1], true), true);
     }
-    out.Image("data/icons/arrow", Cursor(0), true);
-    out.Image("data/icons/main", Cursor(0), true);  // the engine's cursor where a scene names none
-    out.Image("data/icons/door", Cursor(1), true);
-    out.Image("data/icons/quit", Cursor(2), true);
+    out.Image("data/icons/arrow", Cursor(kArrow), true);
+    out.Image("data/icons/main", Cursor(kArrow), true);  // the engine's cursor where a scene names none
+    Canvas door = Cursor(kDoor);
+    door.Fill(19, 15, 3, 3, 0xFF000000);  // the knob
+    out.Image("data/icons/door", door, true);
+    out.Image("data/icons/quit", Cursor(kCross), true);
     out.Image("data/fonts/main", Font(), true);
     // The editor colours of hotspot-map values: a hue wheel, 0 black.
     std::vector<uint8_t> pal(768, 0);
